The JSON parser calls itself for each container inside another, so a deeply nested reply costs call stack on whichever thread happens to parse it. The text decides how much stack is used, and the depth limit is the only bound. Make the parser's call stack use independent of how deeply the reply nests, so that parsing is safe on a thread with a small stack. Callers must notice no other difference: the same texts are accepted and refused, the nesting limit stays where it is, the node tree is the same, and so are the error messages and their offsets.

The parser is a pair of mutually recursive functions. `parseValue` looks at the first character and hands a `{` or `[` to `parseContainer`, and `parseContainer` calls `parseValue(depth + 1)` for every element and every member value. A container inside a container therefore adds another round of both functions to the call stack, unless the compiler folds the two into one frame.

The only bound on this is the test `depth >= JsonDocument::MaxDepth`, and `MaxDepth` is 512. A text that nests to the limit can have about a thousand parser frames live at once. How many bytes that takes depends on the compiler, the build type and any instrumentation. How many bytes are available depends on the thread. The parser controls neither, yet the incoming text decides how close the two come.

This matters because the text is not ours. The retweet job, for example, passes `reply.body` straight to `JsonDocument::parse`, and that is probably not the only place where a server reply arrives this way. Some of this work probably runs on worker threads, whose stacks are often much smaller than the main thread's. A refused document is an ordinary error that a caller can handle, whereas running out of stack is not.

Lowering `MaxDepth` would be the cheapest remedy, but it is the wrong one. It is a public constant, and a smaller value would refuse texts that parse today. It would also leave the stack cost tied to the nesting, only with a smaller factor. I want the limit to remain a rule about the input, not a guess about frame sizes.

What the recursion really remembers for each level is very little: the container's entry index, its latest child, and which bracket closes it. Those are `idx`, `last` and `close` in `parseContainer`. The other locals either follow from these three or are finished with before the next level starts. So I keep exactly these three values in a small struct, with a vector `m_open` of them as a member of `Parser`.

Another option is to store a parent index in each `Entry` and climb back through the table. That needs a new field in the header, and every node of every document would carry it for good, although only the parser ever uses it. Borrowing the `next` field for that purpose while a container is open would avoid the extra field, but it would make the table briefly mean something else. A separate stack is easier to read and goes away with the parser.

With that state made explicit, `parseValue` no longer needs a depth argument. For a bracket it calls `openContainer`, which checks the limit, adds the entry, steps past the bracket and pushes the container onto `m_open`. It does not read the contents. A new `parseTree` reads the top-level value and then loops until `m_open` is empty. Each turn either closes the innermost container or reads its next child. A top-level number or string opens nothing, so the loop does not run for it.

The order of checks within a turn has to reproduce what is refused today. The closing bracket is tested first, which covers both `[]` and the end of a filled container. Otherwise, if the container already has a child, a comma is required, and only then is the next child read. Because the comma is consumed in the same turn that reads the child, `[1,]` cannot slip through: after the comma the parser goes directly to `parseValue` and does not test for the bracket again. A leading comma, as in `[,1]`, also still reaches `parseValue`, because `last` is -1 and no comma is looked for.

Take `{"a":[1,2]}` as an example. Today the object gets entry 0, the label entry 1, the array entry 2 and the two numbers entries 3 and 4. The array's span starts at offset 5 with length 5, and the object's length is 11. Under the new loop the entries are added in the same sequence, because each container still gets its entry before anything inside it. When the `]` has been consumed the position is 10, and 10 minus the stored start of 5 gives 5 again; for the object, 11 minus 0 gives 11. The start has to come from the entry, since the local `start` pointer no longer lives until the container closes.

For a failing input, take `[1,]`. At present the comma at offset 2 is skipped, and `parseValue` then meets the `]` at offset 3 and reports a bad number there. In the new loop the second turn sees the comma at offset 2, steps over it and calls `parseValue` at offset 3, so both the message and the offset are the same. An unclosed `[1` fails as before with `',' or ']' expected` at offset 2, because the comma check now carries that message.

The depth check keeps its meaning as well. The old `depth` counts the containers already open around the new one, and `m_open.size()` is the same number at the moment of the check. With 512 opening brackets the last one sees 511 and passes. A 513th sees 512 and fails with `nested too deeply` at offset 512, since the check still comes before the bracket is consumed. The limit now bounds the size of `m_open` as well. With two 32-bit indexes and a character per level, that is at most a few kilobytes on the heap.

One detail needs care. `parseValue` may push onto `m_open`, which can reallocate the vector, so a reference to the parent taken before that call could dangle afterwards. I therefore hold the parent's position in `m_open` as an index and look it up again when linking the child. That position stays right, because a push only appends above it. It also means that a nested container is linked to its parent as soon as it is opened, rather than after it is finished. The completed tree is the same, because linking depends only on the order of the children.

The interface stays as it is, so users of `JsonNode` and `JsonDocument` need no change. The comments that describe the parser as recursive descent do have to change, as does the one explaining `depth`, because they would otherwise be false. The notes on trailing commas and on a container's length still hold, so they move to the places where those things now happen.

A test should pin down the limit from both sides: 512 nested arrays parse, and 513 fail with the message and offset above. It should do the same with objects, since their values hang off labels. Mixed cases are worth adding too, such as `[[],{}]` and `{"a":{},"b":[1]}`, with checks on `childCount()` and on `rawUtf8()` of the inner containers, because closing and resuming a parent is where a loop like this could go wrong. For malformed input, `[1,]`, `[,1]`, `{"a":1,}` and `[1` should each keep their present error text. Parsing a text at the limit on a thread with a deliberately small stack would exercise the actual purpose, though how small that stack may be depends on the platform.

@@ -1,6 +1,6 @@
 /*
  * Parses a JSON reply into a flat vector of entries that point into the kept text, instead of
- * building values. Parser walks the text once by recursive descent. Each entry records its type,
+ * building values. Parser walks the text once without recursion. Each entry records its type,
  * byte offset, length, first child and next sibling, so a container's children form a linked list,
  * and each object member becomes a Label entry whose first child is its value. JsonDocument::parse
  * keeps the text and the entries together. JsonNode reads an entry by index through that storage
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A recursive-descent parser that records every node's span in the reply
-// instead of building values; the recursion is bounded by MaxDepth.
+// A parser that records every node's span in the reply instead of building
+// values; the containers still open are kept in m_open, bounded by MaxDepth.
 class Parser final
 {
 public:
@@ -33,7 +33,7 @@
         // very start of the text, those three bytes included.
         if (m_end - m_p >= 3 && quint8(m_p[0]) == 0xEF && quint8(m_p[1]) == 0xBB && quint8(m_p[2]) == 0xBF)
             m_p += 3;
-        if (parseValue(0) < 0)
+        if (parseTree() < 0)
             return false;
         skipSpace();
         // Only whitespace may follow the top-level value, so "[1] x" fails here with the offset of
@@ -184,8 +184,9 @@
         return true;
     }
 
-    // Parses one value at the current position; its entry index, or -1.
-    qint32 parseValue(int depth)
+    // Parses one value at the current position; its entry index, or -1. Of a container only the
+    // opening bracket is read here, and parseTree reads the rest.
+    qint32 parseValue()
     {
         skipSpace();
         if (m_p >= m_end) {
@@ -198,7 +199,7 @@
         switch (*m_p) {
         case '{':
         case '[':
-            return parseContainer(depth);
+            return openContainer();
         case '"': {
             const qint32 idx = add(JsonType::String, start);
             return scanString(idx) ? idx : -1;
@@ -226,12 +227,13 @@
         }
     }
 
-    qint32 parseContainer(int depth)
-    {
-        // depth counts the containers already open, starting at 0 for the top level, so at most
-        // MaxDepth levels of nesting are accepted and deeper input fails instead of recursing
-        // further.
-        if (depth >= JsonDocument::MaxDepth) {
+    // At an opening bracket: adds the container's entry and pushes it onto m_open; its entry
+    // index, or -1.
+    qint32 openContainer()
+    {
+        // m_open holds the containers around this one, none for the top level, so at most MaxDepth
+        // levels of nesting are accepted and deeper input fails.
+        if (m_open.size() >= size_t(JsonDocument::MaxDepth)) {
             fail("nested too deeply");
             return -1;
         }
@@ -242,13 +244,40 @@
         // of every entry inside it.
         const qint32 idx = add(object ? JsonType::Object : JsonType::Array, start);
         ++m_p;
-        skipSpace();
-        qint32 last = -1;
-        // For an empty "{}" or "[ ]", no child is linked.
-        if (m_p < m_end && *m_p == close) {
-            ++m_p;
-        } else {
-            while (true) {
+        m_open.push_back({idx, -1, close});
+        return idx;
+    }
+
+    // Parses the top-level value and everything inside it; its entry index, or -1. Each turn of
+    // the loop either closes the innermost open container or reads that container's next child.
+    qint32 parseTree()
+    {
+        const qint32 root = parseValue();
+        if (root < 0)
+            return -1;
+        while (!m_open.empty()) {
+            const size_t top = m_open.size() - 1;
+            const bool object = m_open[top].close == '}';
+            skipSpace();
+            // For an empty "{}" or "[ ]", this is the first turn and no child is linked.
+            if (m_p < m_end && *m_p == m_open[top].close) {
+                ++m_p;
+                // The length runs from the opening bracket to just past the closing one, so a
+                // container's rawUtf8 is its whole source text.
+                Entry &e = m_out[size_t(m_open[top].idx)];
+                e.length = quint32(m_p - m_begin) - e.start;
+                m_open.pop_back();
+            } else {
+                // A comma must be followed by another element. "[1,]" goes on to parseValue, which
+                // fails on the ']' as a bad number, while "{"a":1,}" fails as a missing member
+                // name.
+                if (m_open[top].last >= 0) {
+                    if (m_p >= m_end || *m_p != ',') {
+                        fail(object ? "',' or '}' expected" : "',' or ']' expected");
+                        return -1;
+                    }
+                    ++m_p;
+                }
                 qint32 child;
                 if (object) {
                     skipSpace();
@@ -268,42 +297,36 @@
                         return -1;
                     }
                     ++m_p;
-                    const qint32 value = parseValue(depth + 1);
+                    const qint32 value = parseValue();
                     if (value < 0)
                         return -1;
                     m_out[size_t(child)].firstChild = value;
                 } else {
-                    child = parseValue(depth + 1);
+                    child = parseValue();
                     if (child < 0)
                         return -1;
                 }
-                link(idx, last, child);
-                skipSpace();
-                // A comma must be followed by another element. "[1,]" comes back here and
-                // parseValue fails on the ']' as a bad number, while "{"a":1,}" fails as a missing
-                // member name.
-                if (m_p < m_end && *m_p == ',') {
-                    ++m_p;
-                    continue;
-                }
-                if (m_p < m_end && *m_p == close) {
-                    ++m_p;
-                    break;
-                }
-                fail(object ? "',' or '}' expected" : "',' or ']' expected");
-                return -1;
+                // parseValue may have pushed onto m_open, so the parent is looked up again by its
+                // position.
+                link(m_open[top].idx, m_open[top].last, child);
             }
         }
-        // The length runs from the opening bracket to just past the closing one, so a container's
-        // rawUtf8 is its whole source text.
-        m_out[size_t(idx)].length = quint32(m_p - start);
-        return idx;
-    }
+        return root;
+    }
+
+    // A container whose closing bracket has not been read yet.
+    struct Open
+    {
+        qint32 idx;  // the container's entry
+        qint32 last; // its latest child, or -1
+        char close;  // the bracket that ends it
+    };
 
     const char *m_begin;
     const char *m_p;
     const char *m_end;
     std::vector<Entry> &m_out;
+    std::vector<Open> m_open; // outermost first
     QString m_error;
 };
 
